The interrupt dialogs show too little of an order's timing. The list in Interrupt Setup gives only interrupt, type, status and next activation, so repeat interval, variance, hold time and probability are found only by opening Edit, which is refused for some orders. The Edit Interrupt form accepts numbers without saying what they amount to: an order whose hold time is already over is noticed only back in the list. Show the selected order's description and timing in words below the list, and show the same wording live in the form, including how the order stands at the present cycle. Row texts, warnings and accepted input stay as they are.

An order carries a first activation, a repeat interval, a variance, a hold time and a probability. The list has four columns, which hold the interrupt, the type, the status and the next activation. So "Repeat" in the type column says that there is an interval, but not which one. To learn it, the user has to open the settings form, and OnEdit has several refusals before it gets as far as opening one.

The form has the opposite weakness. It takes the numbers, checks that each one is a cycle count, and says nothing about what they mean together. The rule that decides whether a new order is pending sits in AddFromSettings and runs only after the form has closed. A user who types a first activation that lies behind the present cycle therefore learns of it only when the list is filled again.

A concrete case shows the gap. Suppose now_ is 1000 and the user enters first activation 100, repeat interval 0, a finite hold time of 50 and probability 100. The present expression for entry.pending tests whether 1000 is at most 100 + 50, which is false, so the order is not pending. As it does not repeat, it is dead on arrival. The form accepts it without a word.

With the new text, the form shows this while the user types: "First due at cycle 100, not repeated. A request is held for 50 cycles." A second line follows: "At the present cycle 1000 the order is over: its first activation has passed and it does not repeat." If the user changes the first activation to 1200, the second line becomes "At the present cycle 1000 the first activation is 200 cycles away."

I considered more columns in the list. RowTexts reads exactly four texts, and the tests compare whole rows such as "Ext", "Single", "Idle", "40", so the columns are a contract that I do not want to touch. A label below the list leaves the rows alone and has room for the interrupt's full description line as well. Tooltips would also leave the rows alone, but they are easy to miss and awkward to use from the keyboard.

The list and the form should use the same words, so one function, DescribeTiming, produces the sentences from a TdInterruptSettings. It mentions the variance only when it is not 0 and the probability only when it is below 100, because the defaults would just make the text longer. The variance gets a sentence of its own instead of being tied to the interval. How the engine applies it is the engine's affair, and the dialog should not claim more than the number.

The statement about the present cycle belongs in the form alone. In the list, the Status column already says how an order stands, and a second judgement beside it could only repeat or contradict it. In the form there is no status yet, so that is where DescribeOutlook is useful.

That outlook must follow the same rule by which the order is judged later. I therefore move the hold condition out of AddFromSettings into IsHeldAt and call it from both places. The bounds stay inclusive at both ends: with first activation 100 and hold time 50 the order is pending at 100 and at 150, and not at 151. The noImmediateActivation flag still rules it out, and because the preview starts from a copy of the order's own settings, an edited order with that flag is described correctly too.

The two sides also have to use the same cycle count. The setup dialog judges by now_, which is fixed when it is constructed, whereas the services offer a cycles function that presumably reads the live count. OnNew and OnEdit therefore hand the form a copy of the services whose cycles function answers now_. A form opened elsewhere without a cycles function simply leaves out the second line, which is better than guessing a count.

For the preview to be trustworthy, it has to read the controls just as accept does. At present accept reads the three cycle fields into local variables through a chained conditional, and copies the radio button and the spin boxes separately at the end. I replace both with ReadForm, which fills a TdInterruptSettings and answers the first bad field. It can be a free function because the form has public accessors for these controls. It may leave its target half written when a field is bad, so accept gives it a copy and assigns settings_ only after both checks have passed. The order of the fields, the warning and the focus do not change.

While a field is empty or holds letters, the preview names that field instead of describing half an order. With first activation 0 and "abc" as repeat interval, it says that the repeat interval has to be an integer between 0 and 4294967295. It does not call the warning callback, since a warning on every keystroke would be unbearable; that still happens only on OK. The hold time field is read even when the infinite hold is chosen, because accept reads it then as well, and the preview must not look content with input that OK would refuse.

Neither label can become a class member without altering the class declarations, so each gets an object name and is found through findChild. The dialogs already give their widgets object names, and a test can reach the labels in the same way. Both labels use plain text format, because a description line comes from outside and could contain characters that Qt would otherwise take for markup. They also reserve a few lines of height, so that the window does not jump when the text changes.

Timing of the updates needs some care. Fill empties the label right after clearing the list, since no row is selected from then on and the old text would describe an order that may be gone. In the form, I connect the toggled signal of infinite_ and not that of finite_, because infinite_ is the button that ReadForm asks, so its state is settled when the signal arrives. The preview is also computed once at the end of the constructor, which covers both a new order and an existing one.

Tests should pin down the label below the list for a repeating order with variance and a probability below 100, and its being empty after a delete. For the form they should cover the pending boundary at 150 and 151 with the values above, a first activation that is still ahead, and a bad field being named without a warning. One more check is that a refused accept leaves the caller's settings untouched, since that now depends on the copy.

@@ -59,6 +59,108 @@
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
     std::size_t at = text.find(what);
     if (at != std::string::npos) text.replace(at, what.size(), with);
+    return text;
+}
+
+// Object names of the labels that tell an order's timing in words: the one below the list and the
+// one in the form. ShowText finds them by these names.
+constexpr const char* kDetailsId = "orderDetails";
+constexpr const char* kPreviewId = "timingPreview";
+
+QLabel* TextLabel(const char* id, int lines, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(id);
+    // Description lines are shown as they are, even if they look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept while the label is empty, so the dialog does not jump with each new text.
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void ShowText(const QWidget& dialog, const char* id, const std::string& text) {
+    if (auto* label = dialog.findChild<QLabel*>(id)) label->setText(QString::fromStdString(text));
+}
+
+// The services with their cycle count fixed at `now`, so that the form judges an order by the same
+// count as the list dialog that opens it.
+TduIrqServices AtCycle(TduIrqServices services, std::uint64_t now) {
+    services.cycles = [now] { return now; };
+    return services;
+}
+
+// "0 cycles", "1 cycle", "250 cycles".
+std::string CycleCount(std::uint64_t cycles) {
+    return std::to_string(cycles) + (cycles == 1 ? " cycle" : " cycles");
+}
+
+// Whether `now` lies within the hold time of the first activation, both ends included. With first
+// activation 100 and hold time 50, that is so from 100 to 150 and not at 151; with an infinite
+// hold it is so from 100 on.
+bool IsHeldAt(const TdInterruptSettings& s, std::uint64_t now) {
+    return !s.noImmediateActivation && now >= s.firstActivation &&
+           (s.infiniteHold || now <= s.firstActivation + s.holdTime);
+}
+
+// The timing of an order in words. A variance of 0 and a probability of 100 go without saying.
+std::string DescribeTiming(const TdInterruptSettings& s) {
+    std::string text = "First due at cycle " + std::to_string(s.firstActivation);
+    if (s.repeatInterval != 0)
+        text += ", then repeated every " + CycleCount(s.repeatInterval) + ".";
+    else
+        text += ", not repeated.";
+    if (s.variance != 0) text += " The variance is " + std::to_string(s.variance) + "%.";
+    if (s.infiniteHold)
+        text += " A request is held without a time limit.";
+    else
+        text += " A request is held for " + CycleCount(s.holdTime) + ".";
+    if (s.probability < 100) text += " It is raised with a probability of " + std::to_string(s.probability) + "%.";
+    return text;
+}
+
+// How an order with these settings stands at cycle `now`, by the rule of AddFromSettings.
+std::string DescribeOutlook(const TdInterruptSettings& s, std::uint64_t now) {
+    const std::string at = "At the present cycle " + std::to_string(now);
+    if (IsHeldAt(s, now)) return at + " the order is pending at once.";
+    if (s.firstActivation >= now)
+        return at + " the first activation is " + CycleCount(s.firstActivation - now) + " away.";
+    if (s.repeatInterval != 0) return at + " the first activation has passed.";
+    return at + " the order is over: its first activation has passed and it does not repeat.";
+}
+
+// The text below the list for the selected order. How it stands is left to the Status column.
+std::string OrderText(const TduIrqEntry& order) {
+    std::string text = order.interrupt ? order.interrupt->Description() + "\n" : "";
+    return text + DescribeTiming(order.settings);
+}
+
+// Reads the timing controls of the form into `out` and answers null, or answers the first cycle
+// field that holds no valid number. In that case `out` may be partly written, so callers pass a
+// copy.
+QLineEdit* ReadForm(const TduIrqSettingsDialog& form, TdInterruptSettings& out) {
+    if (!ReadCycles(*form.FirstActivation(), out.firstActivation)) return form.FirstActivation();
+    if (!ReadCycles(*form.RepeatInterval(), out.repeatInterval)) return form.RepeatInterval();
+    if (!ReadCycles(*form.HoldTime(), out.holdTime)) return form.HoldTime();
+    out.infiniteHold = form.InfiniteHold()->isChecked();
+    // The spin boxes are limited to 0 to 100, so neither cast to unsigned meets a negative value.
+    out.probability = static_cast<std::uint32_t>(form.Probability()->value());
+    out.variance = static_cast<std::uint32_t>(form.Variance()->value());
+    return nullptr;
+}
+
+// What the form says about its present input. `settings` is a copy that supplies the values
+// without a control, such as noImmediateActivation.
+std::string PreviewText(const TduIrqSettingsDialog& form, TdInterruptSettings settings,
+                        const TduIrqServices& services) {
+    if (const QLineEdit* wrong = ReadForm(form, settings)) {
+        const char* field = wrong == form.FirstActivation()  ? "first activation"
+                            : wrong == form.RepeatInterval() ? "repeat interval"
+                                                             : "hold time";
+        return std::string("The ") + field + " has to be an integer between 0 and 4294967295.";
+    }
+    std::string text = DescribeTiming(settings);
+    if (services.cycles) text += "\n" + DescribeOutlook(settings, services.cycles());
     return text;
 }
 
@@ -97,6 +199,7 @@
     buttons->addStretch();
     middle->addLayout(buttons);
     layout->addLayout(middle);
+    layout->addWidget(TextLabel(kDetailsId, 4, this));
 
     connect(ok, &QPushButton::clicked, this, &TduIrqSetupDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &TduIrqSetupDialog::reject);
@@ -113,9 +216,11 @@
     });
     connect(list_, &QTreeWidget::itemChanged, this, &TduIrqSetupDialog::OnItemChanged);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
-        bool one = SelectedRow() >= 0;
+        int row = SelectedRow();
+        bool one = row >= 0;
         edit_->setEnabled(one);
         delete_->setEnabled(one);
+        ShowText(*this, kDetailsId, one ? OrderText(orders_[static_cast<std::size_t>(row)]) : "");
     });
     // OnNew and OnEdit open the settings dialog through this call and take over its values when it
     // returns true.
@@ -198,6 +303,8 @@
     // as unticked and switch the order off.
     filling_ = true;
     list_->clear();
+    // No row is selected from here on, so the text of the order selected before has to go.
+    ShowText(*this, kDetailsId, "");
     for (std::size_t i = 0; i < orders_.size(); ++i) {
         const TduIrqEntry& order = orders_[i];
         const TdInterruptSettings& s = order.settings;
@@ -271,11 +378,8 @@
     // A new or edited order starts over, so its next activation is its first one.
     entry.settings.nextActivation = entry.settings.firstActivation;
     entry.interrupt = std::move(interrupt);
-    // Pending means that now_ lies within the hold time, both ends included. With first activation
-    // 100 and hold time 50, it is pending from 100 to 150 and not at 151; with an infinite hold it
-    // is pending from 100 on.
-    entry.pending = !settings.noImmediateActivation && now_ >= settings.firstActivation &&
-                    (settings.infiniteHold || now_ <= settings.firstActivation + settings.holdTime);
+    // The same rule gives the form its statement about the present cycle.
+    entry.pending = IsHeldAt(settings, now_);
     // A repeating order that is pending gets "[R]  [P]", a single one that is not gets "[S]  ".
     entry.status = std::string(settings.repeatInterval != 0 ? "[R]  " : "[S]  ") + (entry.pending ? "[P]" : "");
     orders_.push_back(std::move(entry));
@@ -286,7 +390,7 @@
     TdInterruptSettings settings;
     std::string name, description;
     // The dialog writes into these three variables, so they are declared before it and outlive it.
-    TduIrqSettingsDialog dialog(services_, settings, name, description, false, this);
+    TduIrqSettingsDialog dialog(AtCycle(services_, now_), settings, name, description, false, this);
     if (runSettings(dialog)) {
         // The new order is tied to no instance; with instance 0, StatusText skips the count of
         // running ones.
@@ -320,7 +424,7 @@
     // Starting from the order's own settings keeps what the form does not show, such as the
     // instance number and the enabled flag. If the dialog is cancelled, orders_ is untouched.
     TdInterruptSettings settings = order.settings;
-    TduIrqSettingsDialog dialog(services_, settings, name, description, true, this);
+    TduIrqSettingsDialog dialog(AtCycle(services_, now_), settings, name, description, true, this);
     if (runSettings(dialog)) {
         // The old entry goes and the new one is appended, so an edited order moves to the end of
         // the list.
@@ -458,6 +562,7 @@
     form->addRow("Variance (%):", variance_);
     form->addRow(holdGroup);
     form->addRow("Probability (%):", probability_);
+    form->addRow(TextLabel(kPreviewId, 4, this));
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     ok->setObjectName("50197");
@@ -497,6 +602,14 @@
     hold_->setEnabled(finite_->isChecked());
     connect(interrupt_, &QComboBox::currentIndexChanged, this, &TduIrqSettingsDialog::ShowTypeDescription);
     connect(finite_, &QRadioButton::toggled, this, [this](bool on) { hold_->setEnabled(on); });
+    // The preview follows every control that ReadForm reads. Of the two radio buttons that is
+    // infinite_, whose state is settled when its signal arrives.
+    auto preview = [this] { ShowText(*this, kPreviewId, PreviewText(*this, settings_, services_)); };
+    for (QLineEdit* field : {first_, repeat_, hold_}) connect(field, &QLineEdit::textChanged, this, preview);
+    for (QSpinBox* box : {variance_, probability_}) connect(box, &QSpinBox::valueChanged, this, preview);
+    connect(infinite_, &QRadioButton::toggled, this, preview);
+    // The controls got their starting values before the signals were connected.
+    preview();
 }
 
 void TduIrqSettingsDialog::ShowTypeDescription(int index) {
@@ -510,14 +623,12 @@
 }
 
 void TduIrqSettingsDialog::accept() {
-    std::uint64_t first = 0, repeat = 0, hold = 0;
-    // The fields are read in turn and the first bad one ends the chain: with a good first
-    // activation and "abc" as repeat interval, the focus goes to the repeat field. Returning
-    // without QDialog::accept keeps the dialog open.
-    QLineEdit* wrong = !ReadCycles(*first_, first)     ? first_
-                       : !ReadCycles(*repeat_, repeat) ? repeat_
-                       : !ReadCycles(*hold_, hold)     ? hold_
-                                                       : nullptr;
+    // A copy, so that the caller's settings stay whole if the input is refused.
+    TdInterruptSettings entered = settings_;
+    // The fields are read in turn and the first bad one is answered: with a good first activation
+    // and "abc" as repeat interval, the focus goes to the repeat field. Returning without
+    // QDialog::accept keeps the dialog open.
+    QLineEdit* wrong = ReadForm(*this, entered);
     if (wrong) {
         if (services_.warn) services_.warn("Please enter an integer between 0 and 4294967295.");
         wrong->setFocus();
@@ -536,14 +647,9 @@
     name_ = name;
     descriptionText_ = description;
     // An order that went through this form counts as an ordinary one, not as forced.
-    settings_.forced = false;
-    settings_.infiniteHold = infinite_->isChecked();
-    settings_.firstActivation = settings_.nextActivation = first;
-    settings_.repeatInterval = repeat;
-    settings_.holdTime = hold;
-    // The spin boxes are limited to 0 to 100, so neither cast to unsigned meets a negative value.
-    settings_.probability = static_cast<std::uint32_t>(probability_->value());
-    settings_.variance = static_cast<std::uint32_t>(variance_->value());
+    entered.forced = false;
+    entered.nextActivation = entered.firstActivation;
+    settings_ = entered;
     QDialog::accept();
 }
 
